The filter walk benchmarks run on a world where each entity gets its Position, Velocity and Scale one right after the other. The pools therefore line up, and a walk reads them front to back, which is the kindest memory order there is. A game whose records come and go does not stay that tidy, and no case shows what a walk costs then. We want the two-type and three-type walks also measured on a world whose records lie in unrelated orders, with a plain-array baseline to judge them by. The existing benchmarks should keep their names and what they measure.

The shared world is filled one entity at a time. The loop makes an entity and at once gives it a Position, a Velocity and a Scale, so the three pools grow in lockstep. In a fresh world the nth record of each pool then belongs to the same entity, provided that a pool hands out new slots in rising order, which it probably does.

That matters because a filter holds, for each included type, the address of every member's record. A walk goes through those addresses in the filter's own order. When the pools line up, every sensible filter order touches each pool sequentially, the hardware prefetcher sees a few steady streams, and the indirection through the stored addresses costs very little.

The pools store records in pages of about 16 KiB. Position and Velocity are two floats each, so 8 bytes, and a page holds 2048 of them; a million records take 489 pages. For the entity made at i = 5000, both its Position and its Velocity probably sit in the third page at offset 904, and its Scale, with 4096 records to a page, sits in the second page, also at offset 904. The next entity is one record further on in all three pools.

A game doesn't keep that order. Slots never move, and a deleted record's slot probably goes back to a free list for the next entity that needs that type. Each type is added and deleted on its own schedule, so after a while the pools disagree about who comes after whom. The present numbers can't show what a walk costs in that state, and that is the state in which a decision about the storage design would have to hold up.

So I need a second world with the same contents and a different layout. I build it in a class named `Scattered`: all million entities are made first, and then each type is added in a pass of its own, in an order shuffled with its own seed. The entity made at i = 5000 still gets `Position{5000, 0}`, `Velocity{1, 0.5}` and `Scale{0.5}`, but its three records land in slots that have nothing to do with each other. The chance that the next entity's Velocity lies in the same page is about 1 in 489.

Separate seeds are the important part. If one shuffled order served all three types, the pools would still line up with each other, and a filter that follows one pool's order would read the others sequentially as well. I don't want the result to depend on how a filter orders its members when it is first filled. With three unrelated orders, a walk can match one pool at most, whatever the filter does, and the rest of its accesses jump.

I considered getting the disorder by deleting and replacing records in the existing shared world. That would be closer to what a game does, but it would also change the layout under every other case that uses that world, and the outcome would depend on the order in which the pools reuse their slots. Shuffled insertion into a world of its own reaches the worst mix directly and leaves the shared world alone. A layout switch on `Populated` would also work, but its loop interleaves the three types per entity, while the scattered build needs a pass per type, so the two constructors would share almost nothing.

The walk bodies should not be copied. A comparison between two layouts is only worth something if the loop is the same code, and two copies drift apart as soon as someone tunes one. The present `BM_Walk2` and `BM_Walk3` take their filter from `Shared().world` in their first statement, and that is where they choose their world. I turn them into `Walk2` and `Walk3`, which take a `World&`, and let thin benchmark functions supply either world. `BM_Walk2` and `BM_Walk3` keep their names and still run on the shared world, so earlier results for them stay comparable.

The arithmetic comes out the same on both layouts, which is a handy way to see that only the memory order differs. The two-type walk adds the velocity to the position, so on a fresh world the entity made at i = 5 goes from (5, 0) to (6, 0.5) after one iteration, in step or scattered. The three-type walk scales the velocity by 0.5 first, which gives (5.5, 0.25) from the same start. With the present code only the lined-up world can produce these numbers, because there is no other world to pass in.

The new walks need a baseline too, since a plain front-to-back loop over two arrays would make them look bad for a cost that any indirect layout pays. I don't want to shuffle both arrays in that baseline, though. If the filter happens to follow one pool's order, a walk reads that pool sequentially, and a baseline with two random streams could come out slower than the walk it is supposed to bound. Reading the positions in sequence and picking the velocities through a shuffled index is the least that a walk over two unrelated pools can do, so `BM_PlainArraysScattered` does exactly that. It is a floor for the two-type walk; the three-type walk does more work by nature.

Setup must stay out of the timing. The shared world is a function-local static, built on first use, and the scattered one follows the same pattern in `ScatteredWorld()`. The benchmark functions pass it as an argument, so it is complete before `Walk2` or `Walk3` starts, and the filter is requested before the timing loop as it is today. The library may call a benchmark function several times while it settles on an iteration count, and the static spares those calls another million-entity build.

The price is memory: once a scattered walk has run, both worlds exist until the process exits. The records themselves come to 20 bytes per entity, so about 20 MB per world, plus the bookkeeping of pools and filters. That seems acceptable for a benchmark binary. If only the in-step cases are selected, the second world is never built, because nothing asks for it.

The shuffle has to be repeatable, or the scattered results would differ between runs for a reason unrelated to the code under test. `std::mt19937` with a fixed seed gives the same number sequence everywhere, but `std::shuffle` is free to use that sequence differently in each standard library. The layout is therefore stable for one toolchain and may differ between two. Comparisons are normally made on one machine with one toolchain, so I note this in a comment and don't hand-write a shuffle.

There is no pass or fail to pin down here, so the check is a run of the whole benchmark. The cases registered today should appear under their present names, and three more should follow `BM_PlainArrays`: `BM_Walk2Scattered`, `BM_Walk3Scattered` and `BM_PlainArraysScattered`. I expect the scattered two-type walk to cost more per entity than `BM_Walk2` and to land at or above its own baseline. If it matched the in-step walk instead, the first thing to question would be whether the orders are really unrelated.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace lurch::engine::ecs {
@@ -42,6 +45,9 @@
         entities.reserve(ENTITIES);
         for (std::size_t i = 0; i < ENTITIES; ++i) {
             Entity e = world.NewEntity();
+            // An entity's records are added together, so the pools line up: neighbours in one are
+            // neighbours in the others, and a walk reads each of them front to back. Scattered,
+            // below, is the world where they don't.
             world.Replace(e, Position{float(i), 0.0f});
             world.Replace(e, Velocity{1.0f, 0.5f});
             world.Replace(e, Scale{0.5f});
@@ -63,6 +69,39 @@
     return populated;
 }
 
+// The indices 0 to ENTITIES - 1, shuffled. With one standard library a seed always gives the same
+// order, so every run of a build works on the same layout.
+std::vector<std::size_t> ShuffledIndices(unsigned seed) {
+    std::vector<std::size_t> indices(ENTITIES);
+    std::iota(indices.begin(), indices.end(), std::size_t(0));
+    std::shuffle(indices.begin(), indices.end(), std::mt19937(seed));
+    return indices;
+}
+
+// The same Position, Velocity and Scale for every entity as in Populated, but with the records of
+// each type added in an order of their own, as if they had come and gone for a while. A walk can
+// follow the order of one pool at most and jumps about in the others.
+class Scattered {
+public:
+    Scattered() {
+        std::vector<Entity> entities;
+        entities.reserve(ENTITIES);
+        for (std::size_t i = 0; i < ENTITIES; ++i) entities.push_back(world.NewEntity());
+        // The seeds must differ: with one order for all types the pools would line up again.
+        for (std::size_t i : ShuffledIndices(1)) world.Replace(entities[i], Position{float(i), 0.0f});
+        for (std::size_t i : ShuffledIndices(2)) world.Replace(entities[i], Velocity{1.0f, 0.5f});
+        for (std::size_t i : ShuffledIndices(3)) world.Replace(entities[i], Scale{0.5f});
+    }
+    World world;
+};
+
+// Built at the first call and kept until the process exits, like Shared(). Call it before the
+// timing loop too.
+World& ScatteredWorld() {
+    static Scattered scattered;
+    return scattered.world;
+}
+
 void BM_Walk1(benchmark::State& state) {
     auto& filter = Shared().world.GetFilter<Inc<Position>>();
     for (auto _ : state) {
@@ -77,8 +116,9 @@
     Report(state, filter.Count());
 }
 
-void BM_Walk2(benchmark::State& state) {
-    auto& filter = Shared().world.GetFilter<Inc<Position, Velocity>>();
+// Takes the world as an argument, so that both layouts are timed with the same loop.
+void Walk2(benchmark::State& state, World& world) {
+    auto& filter = world.GetFilter<Inc<Position, Velocity>>();
     for (auto _ : state) {
         for (std::size_t i : filter.Walk()) {
             // The number in Get1, Get2 and Get3 is the place of the type in the Inc list, so
@@ -111,8 +151,9 @@
     Report(state, filter.Count());
 }
 
-void BM_Walk3(benchmark::State& state) {
-    auto& filter = Shared().world.GetFilter<Inc<Position, Velocity, Scale>>();
+// For both layouts, like Walk2.
+void Walk3(benchmark::State& state, World& world) {
+    auto& filter = world.GetFilter<Inc<Position, Velocity, Scale>>();
     for (auto _ : state) {
         for (std::size_t i : filter.Walk()) {
             const Velocity& v = filter.Get2(i);
@@ -154,6 +195,42 @@
         benchmark::ClobberMemory();
     }
     Report(state, ENTITIES);
+}
+
+// The floor for Walk2 on scattered records. Of two pools in unrelated orders a walk can read one
+// front to back at best, so the positions go in sequence here and the velocities are picked
+// through a shuffled index.
+void BM_PlainArraysScattered(benchmark::State& state) {
+    std::vector<Position> positions(ENTITIES, Position{1.0f, 0.0f});
+    std::vector<Velocity> velocities(ENTITIES, Velocity{1.0f, 0.5f});
+    const std::vector<std::size_t> order = ShuffledIndices(4);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < ENTITIES; ++i) {
+            const Velocity& v = velocities[order[i]];
+            positions[i].x += v.x;
+            positions[i].y += v.y;
+        }
+        benchmark::ClobberMemory();
+    }
+    Report(state, ENTITIES);
+}
+
+// The walks over each layout. The world is built while the argument is evaluated, before the
+// timing loop.
+void BM_Walk2(benchmark::State& state) {
+    Walk2(state, Shared().world);
+}
+
+void BM_Walk2Scattered(benchmark::State& state) {
+    Walk2(state, ScatteredWorld());
+}
+
+void BM_Walk3(benchmark::State& state) {
+    Walk3(state, Shared().world);
+}
+
+void BM_Walk3Scattered(benchmark::State& state) {
+    Walk3(state, ScatteredWorld());
 }
 
 // A one-frame tag raised on every entity and cleared at its point, with a filter over it.
@@ -195,6 +272,9 @@
 BENCHMARK(BM_Walk3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk2Exclude)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk2Scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk3Scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainArraysScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneFrameChurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneFrameChurnInWalk)->Unit(benchmark::kMillisecond);
 
